When a dependency request fails, the container's error does not say which bindings were involved. An ambiguous request reports several bindings without naming any. A request whose bindings do not apply, or whose source returns null, gets one sentence covering both cases. Asking for a class bound only through its interfaces just reports that nothing is bound.

These errors should name the bindings concerned: the tied candidates, the ones considered and whether each applies to the request, and the contracts the class is bound as. The present wording should stay, with the details following it. Which binding is chosen must not change.

The two functions that matter here are ResolveOne, which picks a binding, and ResolveRequired, which turns a null result into an error. Both can reach the Binding objects that explain a failure, yet the text they throw contains only the wanted contract, the class that wants it when there is one, and a general remark. In a program where many installers bind services, that leaves the developer searching for every Bind call of the contract to learn what the container already knew.

The ambiguous case shows the cause most clearly. When more than one binding matches, the present code erases every binding without a condition from matches and then tests whether exactly one is left. With two general bindings the vector is empty by the time the error is thrown, so the names are already lost. I therefore collect the conditional bindings in a second vector, limited, and leave matches intact until the choice is made. If limited holds exactly one binding, it becomes matches and the rest of the function continues as before.

Suppose ILogService is bound to LogService and also to FileLogService, both without conditions. Today the error reads "Found several bindings for ILogService; use ResolveAll, Rebind or WhenInjectedInto". With the new lines the same sentence is followed by "(candidates: LogService, FileLogService)". If two conditional bindings match alongside a general one, limited has two entries and only those two are listed, because the general one is not part of the tie. One general and one conditional binding still resolve to the conditional one without an error.

The second case is in ResolveRequired. When the contract is bound somewhere but the result is null, the message says "no binding matches or its source gave nothing", which are two quite different mistakes. The first points at WhenInjectedInto, the second at a provider that returned null. I keep that sentence and append the bindings considered, marking those whose Matches call is false with "(not for this request)". A name without the mark applied to the request, so a null there points at the source.

For example, take a contract IScore bound only to ScoreService, with a condition that excludes the asking class. The present message ends at "gave nothing"; the new one goes on with "(considered: ScoreService (not for this request))". If the same binding has no condition and its method returns null, the suffix is "(considered: ScoreService)". If a general and a conditional binding both match and the conditional one returns null, both appear unmarked. That is still accurate, since both were considered, although the text does not say which of the two was asked.

The list has to follow the same climb as the request itself. ResolveOne moves on to the parent when no binding in a container matches, but it returns from the first container that has a match, even when the source gives null. The new loop therefore stops after the first container with a match. Without that stop, the error would name parent bindings that were never tried and suggest a fallback that does not exist.

The third case is the "nothing is bound" message. BindInterfacesTo deliberately leaves the class itself out of the contracts, so binding ScoreService that way and then resolving ScoreService fails, although a binding for the class exists. When HasBinding is false I look through bindings_ in this container and its parents for a binding whose InstanceType equals the wanted contract, and append its ContractNames. If IScore is the sole interface, the message changes from "nothing is bound" to "nothing is bound (its class is bound only as IScore)". A binding with an empty contract list is skipped, since it has nothing useful to name, and when no such binding exists the text is exactly today's.

A binding can also exist before any source is chosen, as with an abstract type bound at run time. Its InstanceName would then say nothing, so Described checks HasProvider first and falls back to ContractNames with "without a source". How ContractNames separates several contracts still has to be checked in Binding, but any readable form works inside the parentheses.

I considered splitting the combined sentence into two separate messages, and also making ambiguity its own exception type. Tests or tools probably compare parts of the current texts, so appending is the safer choice, and ResolveError remains the type thrown in all three cases. A new type would also need a declaration outside this code. The extra work happens only once a request has already failed, apart from the small limited vector built when several bindings match, so ordinary resolution costs the same.

Tests should pin down two general bindings naming both classes, and two conditional ones beside a general one naming only the conditional pair. They should also cover a null source in a child whose parent binds the same contract, where the parent's class must not appear. A class bound through BindInterfacesTo and asked for by itself should name its interfaces, and a contract with no related binding should keep the plain message.

@@ -5,6 +5,8 @@
  * The expected order is bind, Start, Dispose: Start builds the non-lazy objects, gathers the hook
  * objects and initializes them, and Dispose runs the closing hooks, children first, then drops
  * what the container holds. Once disposed, a container throws on new bindings and requests.
+ * A request that fails for lack of a usable binding, or for having several, throws an error that
+ * names the bindings concerned.
  */
 #include "platform/di/DiContainer.h"
 
@@ -24,6 +26,17 @@
     std::string text(context.contractName.empty() ? NameOfType(context.contract) : std::string(context.contractName));
     if (context.injectee != typeid(void)) text += " (wanted by " + std::string(context.injecteeName) + ")";
     return text;
+}
+
+// Names a binding in an error text by the class it hands out, or by its contracts while no source
+// has been chosen for it.
+std::string Described(const Binding& binding) {
+    return binding.HasProvider() ? binding.InstanceName() : binding.ContractNames() + " without a source";
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
 }
 
 // Walks backwards, so objects listed later go first, and reports an exception instead of passing
@@ -171,12 +184,19 @@
         if (matches.empty()) continue;
         if (matches.size() > 1) {
             // A binding limited to the asking class wins over general ones.
-            std::erase_if(matches, [](Binding* b) { return !b->HasCondition(); });
-            // One general and one limited binding leave one; two general ones leave none and two
-            // limited ones leave two, so both of those cases are ambiguous.
-            if (matches.size() != 1)
+            std::vector<Binding*> limited;
+            for (auto* b : matches)
+                if (b->HasCondition()) limited.push_back(b);
+            // One general and one limited binding give one; two general ones give none and two
+            // limited ones give two, so both of those cases are ambiguous. The error names only
+            // the bindings that tie.
+            if (limited.size() != 1) {
+                std::string names;
+                for (auto* b : limited.empty() ? matches : limited) AppendName(names, Described(*b));
                 throw ResolveError("Found several bindings for " + Wanted(context) +
-                                   "; use ResolveAll, Rebind or WhenInjectedInto");
+                                   "; use ResolveAll, Rebind or WhenInjectedInto (candidates: " + names + ")");
+            }
+            matches = std::move(limited);
         }
         // A null from the chosen source is returned as it is; the parents are not tried.
         Binding* binding = matches.front();
@@ -188,8 +208,30 @@
 std::shared_ptr<void> DiContainer::ResolveRequired(const InjectContext& context) {
     auto instance = ResolveOne(context);
     if (!instance) {
-        if (!HasBinding(context.contract)) throw ResolveError("Unable to resolve " + Wanted(context) + ": nothing is bound");
-        throw ResolveError("Unable to resolve " + Wanted(context) + ": no binding matches or its source gave nothing");
+        std::string names;
+        if (!HasBinding(context.contract)) {
+            // A class bound only through its interfaces is easily asked for as itself.
+            for (const DiContainer* c = this; c; c = c->parent_.get())
+                for (auto& b : c->bindings_)
+                    if (b->InstanceType() == context.contract && !b->Contracts().empty())
+                        AppendName(names, b->ContractNames());
+            throw ResolveError("Unable to resolve " + Wanted(context) + ": nothing is bound" +
+                               (names.empty() ? "" : " (its class is bound only as " + names + ")"));
+        }
+        for (const DiContainer* c = this; c; c = c->parent_.get()) {
+            auto it = c->byContract_.find(context.contract);
+            if (it == c->byContract_.end()) continue;
+            bool matched = false;
+            for (auto& b : it->second) {
+                bool matches = b->Matches(context);
+                AppendName(names, Described(*b) + (matches ? "" : " (not for this request)"));
+                matched = matched || matches;
+            }
+            // ResolveOne climbs no further than the first container with a match.
+            if (matched) break;
+        }
+        throw ResolveError("Unable to resolve " + Wanted(context) +
+                           ": no binding matches or its source gave nothing (considered: " + names + ")");
     }
     return instance;
 }
@@ -265,7 +307,8 @@
     return binder;
 }
 
-// The class itself is not a contract here. A class with no interfaces gives a binding no lookup
+// The class itself is not a contract here; if nothing else binds it, the error for a request names
+// the interfaces it is bound as. A class with no interfaces gives a binding no lookup
 // can reach, though NonLazy still has Start build it.
 Binder<ContractList<>, void> DiContainer::BindInterfacesTo(const TypeInfo& type) {
     CheckUsable();
